Proof sheets waste paper. An A4 portrait certificate goes two to a sheet with half the page blank, although four still fit at a readable scale. Sheets should hold as many certificates as fit at a readable scale, so that checking a batch takes fewer pages.

For each column count, `gridFor` takes the largest scale that fits the cell's width and the page's height and then counts how many rows fit at exactly that scale. It never asks whether a slightly smaller picture would make room for another row. The header promises as many pictures to a page as fit at a readable scale, so the row count is where the code falls short.

A 210 × 297 mm certificate shows it. Two columns give a scale of about 0.438 and a cell about 139 mm high with its caption, so 281 / 143 floors to one row and the sheet holds two. At 127.5 / 297, about 0.429, two rows fit and the sheet holds four. A 297 × 210 mm certificate is readable in one column only and gets one row today. It gets three rows at about 0.384, still above `ReadableScale`, which is 0.35.

I count the rows that fit at `ReadableScale` and, when that is more than the widest scale allows, reduce the scale just enough to hold them. Simply drawing everything at `ReadableScale` would fit as many, but would shrink pictures without need. `std::max` keeps rounding from pushing the result below the readable limit. The row formula is needed twice, so it moves into a small helper. The extra rows depend on the certificate's height alone, so every readable column count ends with the same rows and ties no longer arise. The comment about ties has to change with that.

The fallback for a certificate that is unreadable even in one column runs before the new step, so it keeps its grid. A 238 × 170 mm certificate stays at six, because a fourth row would need a scale of about 0.337. Both callers pass the grid to `pages`, so their documents probably just get shorter. A test should pin down four for A4 portrait, three for A4 landscape and six for 238 × 170, each with a scale of at least `ReadableScale` and the last picture and caption inside the margins.

@@ -35,6 +35,13 @@
 double usableHeight()
 {
     return PaperHeight - 2 * Margin;
+}
+
+// How many rows of cells `cellHeight` mm high, caption included, fit on a sheet; 0 when not even
+// one does.
+int rowsThatFit(double cellHeight)
+{
+    return int(std::floor((usableHeight() + RowGap) / (cellHeight + RowGap)));
 }
 
 // One caption line: a single run in a fixed face at CaptionPoints, starting at `at` and limited to
@@ -77,7 +84,7 @@
         const double cellHeight = certificate.height() * scale + CaptionHeight;
         // Rows share RowGap only between them, hence the gap added to the height. In the example,
         // floor((277 + 4) / (210 · 0.1998 + 9 + 4)) = floor(5.11) = 5 rows.
-        const int rows = std::max(1, int(std::floor((usableHeight() + RowGap) / (cellHeight + RowGap))));
+        const int rows = std::max(1, rowsThatFit(cellHeight));
         Grid g { columns, rows, scale, certificate };
         // An unreadable scale is kept only for one column, as a fallback; any later readable grid
         // replaces it, since found is still false.
@@ -86,7 +93,16 @@
                 best = g;
             continue;
         }
-        // Strictly greater, so a tie keeps the grid with fewer columns and the larger scale.
+        // A smaller scale that is still readable may fit more rows. A 210 × 297 mm certificate in
+        // two columns fits one row at 92 / 210 ≈ 0.438, but two at 127.5 / 297 ≈ 0.429.
+        const int mostRows = rowsThatFit(certificate.height() * ReadableScale + CaptionHeight);
+        if (mostRows > g.rows) {
+            const double rowHeight = (usableHeight() + RowGap) / mostRows - RowGap;
+            g.rows = mostRows;
+            // The maximum only guards against rounding just below the readable scale.
+            g.scale = std::max(ReadableScale, (rowHeight - CaptionHeight) / certificate.height());
+        }
+        // Every readable column count gets the same rows, so the one with the most columns wins.
         if (!found || g.perPage() > best.perPage()) {
             best = g;
             found = true;
